The two star pictures on the rating panel look rough. Each one is a single flat colour, and every pixel is either fully opaque or fully clear, so the slanted sides show as stair steps, most of all when the picture is scaled up.

Give both the lit and the dull star a rim in a darker shade of its own colour, and make the outline smooth against whatever is behind it. The inside of each star should keep today's colour, the area around it should stay clear, and the sprite names and the picture size should not change.

The star pictures are made in `starTexture`, which visits every pixel of a 64 by 64 texture and asks one question about the pixel's centre: is its distance `r` from the middle greater than `edge`, the star's radius in that direction? If it is, the pixel keeps the zeros from `assign`. Otherwise it receives the single colour `c` and an alpha of 255.

That one test is the cause of the stair steps. A pixel that the outline cuts through is either wholly in or wholly out, depending on where its centre falls, and there is no alpha value in between to express partial cover. At 64 pixels across, the steps are coarse enough to see, and they grow with any enlargement. The flat look has an equally simple cause: the function takes only one `Color`, so it has nothing to draw a rim with.

Two pixels near the top point show the present behaviour for the lit star. At x 32, y 2 the centre has `u` about 0.016 and `v` about 0.922, so `r` is about 0.922 while `edge` is about 0.936. The pixel becomes 255, 209, 51 with alpha 255. One row higher, at y 1, `r` is about 0.953 and `edge` is again about 0.936, so the pixel stays entirely clear. The tip therefore starts abruptly with a full-strength yellow pixel.

I want to measure cover by testing several places inside each pixel. Four along each side give 16 samples, and the number of samples inside the star, scaled to 255, becomes the alpha. The shape itself stays as it is, with 0.95 at the points and 0.42 at the inner corners. Only the number of places where it is evaluated changes.

The alternative is to keep one sample and turn `edge - r` into a soft ramp. That is cheaper, but `edge - r` is measured along the ray from the centre, not at right angles to the side. The star's sides lie at a steep slant to that ray near the points, so the ramp would be too narrow or too wide depending on the direction. Counting samples needs no correction of that kind, and it handles the sharp tips and the inner corners with the same code.

The rim fits into the same sampling. A sample inside the star belongs to the body when `r` is at most 0.82 of `edge`, and to the rim otherwise. Scaling the radius reuses the star's own outline, so the boundary between body and rim is a smaller star with the same centre. Measured along the ray, the rim covers 0.779 to 0.95 at a point and about 0.344 to 0.42 at an inner corner. It is thicker at the points, which suits a star.

For the colour of a mixed pixel, I divide the body samples by the samples inside the star, not by all 16. Alpha already accounts for the samples that fall outside. If they also weakened the colour, a front end that blends with straight alpha would darken the outline twice. The blend has to return its end colours exactly, so I write it as a weighted sum of both colours. A pixel wholly in the body then gets the same bytes as today.

With the new sampling, the pixel at x 32, y 2 has 13 of its 16 samples inside the star and none in the body. It takes the lit rim colour, 153, 102, 25, with alpha 207. The pixel above it, at y 1, has exactly one sample inside, so it goes from clear to the rim colour with alpha 15. The tip now fades in over two rows. Near the middle, at x 32, y 32, all 16 samples are in the body, and the result is still 255, 209, 51, 255.

Pixels with no sample inside are skipped before anything is written, so they keep four zero bytes. This check also protects the division by the number of inside samples. If a front end filters the texture linearly, those black but clear neighbours could pull the outermost colours slightly towards black. The rim is dark already, so I expect that to be hard to notice, and I prefer leaving the clear ground untouched.

Moving the angle arithmetic into a helper, `starRadius`, is worth doing because it would otherwise sit inside four nested loops together with its long explanation of the sector folding. The helper takes `u` and `v` and returns the radius, and the comments move with the code they explain. `kPi` has to move out of `starTexture` as well, since the helper is what uses it.

The colours need a small change of form too. Each picture now has a body and a rim, so a pair of colours replaces the single `Color` parameter, and the two pairs become constants beside `kGo`, `kClose` and `kPlain`. The body values are the ones passed to `starTexture` today. For the dull star I choose a rim that is darker than its grey body but still lighter than the default card colour of a panel, 0.12, 0.14, 0.2, because a rim that vanished into the card would only make the star look smaller. Registration still uses `kStarLit` and `kStarDull`, so lookups by name find the new pictures.

The cost is more arithmetic per picture: 64 times 64 times 16 is 65,536 evaluations of the radius, for each of the two stars. The menu scene and the play scene both call `buildRatePanel`, so this is paid whenever one of them is built. It is a short loop of plain float work and should be small beside the rest of a scene build, though it deserves a look on a slow device. I keep the size at 64, partly because quadrupling the pixel count would quadruple this work.

A test can build the panel, fetch both textures through `RenderSystem::findTexture`, and check a few pixels instead of the whole image. The corner at 0, 0 should have alpha 0, and the pixel at 32, 32 should have the body colour with alpha 255. The pixel at 32, 5 lies wholly in the rim, so it should be opaque and darker than the body. It is also worth asserting that at least one pixel has an alpha strictly between 0 and 255, because that is what the present pictures lack.

@@ -1,5 +1,6 @@
 /*
- * Builds the rating panel on a given canvas and draws its two star pictures in memory.
+ * Builds the rating panel on a given canvas and draws its two star pictures in memory, each with a
+ * darker rim and smooth edges.
  * buildRatePanel puts a RateUs component on the panel's root, fills in its sprite names, link,
  * stars and buttons, and binds controls to it by method name. The panel is assembled active and
  * hidden at the end unless the definition asks for it to show; the returned parts let a scene add
@@ -22,40 +23,79 @@
 constexpr const char* kStarLit = "StarActive";
 constexpr const char* kStarDull = "StarDull";
 
-/// A five-pointed star on a clear ground, so the lit and dull sprites read as stars.
-TextureRef starTexture(const char* name, Color c, int size = 64) {
+/// The two colours of one star picture.
+struct StarColors {
+  Color body;
+  Color rim;
+};
+
+constexpr float kPi = 3.14159265f;
+// The body ends at this share of the star's radius and the rim takes the rest: at a point the rim
+// runs from 0.779 to 0.95, at an inner corner from about 0.344 to 0.42.
+constexpr float kBodyShare = 0.82f;
+// Each pixel is tested at this many places along each side, 16 in all.
+constexpr int kSamples = 4;
+
+/// The star's radius in the direction of (u, v) from its centre, y up; it swings between the
+/// star's points and its inner corners.
+float starRadius(float u, float v) {
+  float a = std::atan2(u, v);  // 0 at the top point
+  // Folds the angle into one of five equal sectors. Adding 2 pi keeps fmod's input positive,
+  // as atan2 goes down to -pi. At 72 degrees, (72 + 360 + 36) mod 72 is 36, and minus 36 gives
+  // 0, a point; at 36 degrees the result is -36, an inner corner.
+  float sector = std::fmod(a + 2 * kPi + kPi / 5, 2 * kPi / 5) - kPi / 5;  // -36..36 degrees
+  float k = std::fabs(sector) / (kPi / 5);
+  // k is 0 at a point and 1 at an inner corner, so the radius goes from 0.95 down to 0.42;
+  // halfway, at 18 degrees, it is 0.685.
+  return 0.95f * (1 - k) + 0.42f * k;
+}
+
+/// Exactly `from` when t is 0 and exactly `to` when t is 1.
+Color blend(Color from, Color to, float t) {
+  return {from.r * (1 - t) + to.r * t, from.g * (1 - t) + to.g * t, from.b * (1 - t) + to.b * t,
+          from.a * (1 - t) + to.a * t};
+}
+
+/// A five-pointed star with a rim on a clear ground, so the lit and dull sprites read as stars.
+/// Pixels that the outline cuts through are partly transparent.
+TextureRef starTexture(const char* name, const StarColors& colors, int size = 64) {
   auto t = std::make_shared<Texture>();
   t->name = name;
   t->width = t->height = size;
   t->rgba.assign(size_t(size) * size_t(size) * 4, 0);
-  constexpr float kPi = 3.14159265f;
+  // The distance between samples; the picture spans -1..1 both ways.
+  const float step = 2.0f / float(size * kSamples);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Polar coordinates about the centre, y up; the star's radius swings between its points
-      // and its inner corners.
-      float u = (float(x) + 0.5f) / float(size) * 2 - 1, v = 1 - (float(y) + 0.5f) / float(size) * 2;
-      float r = std::sqrt(u * u + v * v);
-      float a = std::atan2(u, v);  // 0 at the top point
-      // Folds the angle into one of five equal sectors. Adding 2 pi keeps fmod's input positive,
-      // as atan2 goes down to -pi. At 72 degrees, (72 + 360 + 36) mod 72 is 36, and minus 36 gives
-      // 0, a point; at 36 degrees the result is -36, an inner corner.
-      float sector = std::fmod(a + 2 * kPi + kPi / 5, 2 * kPi / 5) - kPi / 5;  // -36..36 degrees
-      float k = std::fabs(sector) / (kPi / 5);
-      // k is 0 at a point and 1 at an inner corner, so the radius goes from 0.95 down to 0.42;
-      // halfway, at 18 degrees, it is 0.685.
-      float edge = 0.95f * (1 - k) + 0.42f * k;
-      if (r > edge) continue;
+      // Counts the samples inside the star and, among those, the ones in its body.
+      int inside = 0, body = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          float u = (float(x * kSamples + sx) + 0.5f) * step - 1;
+          float v = 1 - (float(y * kSamples + sy) + 0.5f) * step;
+          float r = std::sqrt(u * u + v * v);
+          float edge = starRadius(u, v);
+          if (r > edge) continue;
+          ++inside;
+          if (r <= edge * kBodyShare) ++body;
+        }
+      if (inside == 0) continue;
+      // Samples outside the star lower the alpha only, so they do not darken the colour as well.
+      Color c = blend(colors.rim, colors.body, float(body) / float(inside));
       uint8_t* p = &t->rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
       p[0] = uint8_t(c.r * 255);
       p[1] = uint8_t(c.g * 255);
       p[2] = uint8_t(c.b * 255);
-      p[3] = 255;
+      p[3] = uint8_t(inside * 255 / (kSamples * kSamples));
     }
   return t;
 }
 constexpr Color kGo{0.25f, 0.65f, 0.3f, 1};
 constexpr Color kClose{0.75f, 0.25f, 0.25f, 1};
 constexpr Color kPlain{0.2f, 0.45f, 0.8f, 1};
+// Each rim is a darker shade of its body.
+constexpr StarColors kLitColors{.body = {1.0f, 0.82f, 0.2f, 1}, .rim = {0.6f, 0.4f, 0.1f, 1}};
+constexpr StarColors kDullColors{.body = {0.45f, 0.47f, 0.52f, 1}, .rim = {0.28f, 0.3f, 0.34f, 1}};
 }  // namespace
 
 RatePanelParts buildRatePanel(GameObject& canvas, const RatePanelDef& def) {
@@ -66,8 +106,8 @@
   rate->RateUsLink = def.rateUsLink.empty() ? std::string(game::build::RateUsLink()) : def.rateUsLink;
   // The sprites by name, for front ends that draw them.
   if (auto* rs = RenderSystem::current()) {
-    rs->registerTexture(starTexture(kStarLit, {1.0f, 0.82f, 0.2f, 1}));
-    rs->registerTexture(starTexture(kStarDull, {0.45f, 0.47f, 0.52f, 1}));
+    rs->registerTexture(starTexture(kStarLit, kLitColors));
+    rs->registerTexture(starTexture(kStarDull, kDullColors));
   }
 
   text({.ui = {.name = "Question", .parent = p.card, .anchor = {0.5f, 1}, .position = {0, -120}, .size = {1000, 60}},
